The filter benchmark prints the engine's time as a ratio to SQLite's, but it does so even when the two did not do the same work. When the engine and SQLite count different numbers of rows, the ratio still appears against its budget and the program exits with 0. The SQLite side also ignores its result codes, so a failed set-up, insert or count passes for a very fast run. A failed SQLite run should be reported as a benchmark error, and differing counts should be stated plainly, without a ratio and with exit status 1.

The ratio in `main` means something only if both engines evaluate the same condition over the same rows and arrive at the same count. The starting values show that this was on someone's mind: `g_engine_count` starts at -1 and `g_sqlite_count` at -2, and the comment says they can only agree once both benchmarks have run. Yet `main` never compares them. It tests only whether `t` holds a time for `BM_FilterRecordCount` and `BM_SqliteCount`, then prints both counts and the ratio, and returns 0.

Suppose the engine counts 3000 rows and SQLite 2999. Today the line shows both numbers in the middle of a long sentence, followed by a ratio and "budget 3", and the process succeeds. Someone who reads only the ratio accepts a figure that compares two different queries. With the change, the same values give a line saying that the counts differ, with 3000 and 2999 in it and no ratio, and the process returns 1. If both count 3000, the output line and the exit status are what they are now.

The SQLite benchmark has a second weakness that feeds the first. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If preparing the count fails, `count` stays null, each `sqlite3_step` returns an error almost at once, and `sqlite3_column_int64` gives 0. The loop then times failing calls, and `main` can divide the engine's time by nearly nothing. A failed insert is quieter still: the table is simply a row short and SQLite's time is taken from less data.

I carry one `ok` flag through the set-up. Each later step runs only while the flag holds, and the insert loop stops at the first step that does not return `SQLITE_DONE`. The alternative is an early return after every call, but then each exit has to finalize the statements and close the database itself. With the flag, the existing clean-up at the end serves every path, because `sqlite3_finalize` and `sqlite3_close` accept null pointers. Closing also discards a transaction that never reached its COMMIT.

A failed set-up goes to `state.SkipWithError` before the timing loop, which makes the range-for run no iterations, so a null `count` is never stepped. Inside the loop, a step that does not return `SQLITE_ROW` is reported the same way and followed by `break`, because the library does not leave the loop by itself. I use fixed messages rather than `sqlite3_errmsg`, since the finalize call between a failed insert and the report may already have changed that text.

The benchmark library can call the function several times while it settles on an iteration count, so an earlier good call may have left a valid number in `g_sqlite_count`. Both failure paths therefore put it back to its start value, which I name `kNoSqliteCount` because it now appears in more than one place. Whether the reporter records a time for a run that ended in an error still has to be checked. In either case no ratio appears: the entry is missing from `t`, or the count is -2 and cannot match a real row count. Only in the second case does the exit status become 1 as well.

I return 1 for differing counts because that is a wrong result, not a slow one. Exceeding the ratio budget stays informational, as it is today. When a benchmark filter selects just one of the two, `both` is false, no comparison is made and the exit status remains 0. The extra comparison in the timed loop costs nothing noticeable next to a full count over the table.

The check to make is a normal run with both benchmarks: equal counts, the familiar ratio line and exit status 0. Misspelling a column in the SELECT temporarily should produce a benchmark error and no ratio. Altering the condition for SQLite alone, so that it selects fewer rows, should produce the line about differing counts and exit status 1.

@@ -59,9 +59,11 @@
   return table;
 }
 
-// The counts start different so they can only agree once both benchmarks have run.
+// The counts start different so they can only agree once both benchmarks have run; a SQLite run
+// that fails puts its count back to kNoSqliteCount. main gives a ratio only for equal counts.
+constexpr int64_t kNoSqliteCount = -2;
 int64_t g_engine_count = -1;
-int64_t g_sqlite_count = -2;
+int64_t g_sqlite_count = kNoSqliteCount;
 
 void BM_FilterRecordCount(benchmark::State& state) {
   Engine engine;
@@ -82,31 +84,44 @@
 
 void BM_SqliteCount(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // Each step runs only while all before it succeeded; the clean-up below serves every case.
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
   // case_sensitive_like makes SQLite's LIKE case-sensitive, which its default is not.
-  sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(ID INTEGER, DateTime TEXT, Plate TEXT); BEGIN",
-               nullptr, nullptr, nullptr);
+  ok = ok &&
+       sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(ID INTEGER, DateTime TEXT, Plate TEXT); BEGIN",
+                    nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
   // 2415018.5 is the Julian day of day 0 of this count, so datetime() yields 'YYYY-MM-DD HH:MM:SS'
   // text that compares with the literals in kWhere.
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, datetime(?2 + 2415018.5), ?3)", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, datetime(?2 + 2415018.5), ?3)", -1, &insert,
+                                nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < kRows; ++i) {
     const std::string plate = PlateOf(i);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_double(insert, 2, kStart + i * kStep);
     sqlite3_bind_text(insert, 3, plate.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kWhere).c_str(), -1, &count, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kWhere).c_str(), -1, &count,
+                                nullptr) == SQLITE_OK;
+  // After SkipWithError the loop below runs no iteration.
+  if (!ok) {
+    g_sqlite_count = kNoSqliteCount;
+    state.SkipWithError("SQLite could not set up the table or the count");
+  }
   for (auto _ : state) {
     // Reset before each step so every iteration reruns the whole count.
     sqlite3_reset(count);
-    sqlite3_step(count);
-    g_sqlite_count = sqlite3_column_int64(count, 0);
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    g_sqlite_count = counted ? sqlite3_column_int64(count, 0) : kNoSqliteCount;
+    if (!counted) {
+      state.SkipWithError("SQLite could not count the rows");
+      break;
+    }
   }
   sqlite3_finalize(count);
   sqlite3_close(db);
@@ -140,11 +155,17 @@
   bench::PrintBudgets(rep, {{"BM_LocateDateTime", 10}});
   const auto& t = rep.ms;
   // Printed only when both ran, e.g. not when a benchmark filter selects just one of them.
-  if (t.count("BM_FilterRecordCount") && t.count("BM_SqliteCount"))
+  const bool both = t.count("BM_FilterRecordCount") && t.count("BM_SqliteCount");
+  // Times of different results do not compare: no ratio then, and the program fails.
+  const bool differ = both && g_engine_count != g_sqlite_count;
+  if (both && !differ)
     std::printf("%s over %d rows: %lld rows, %.1f ms; SQLite %lld rows, %.1f ms (ratio %.2f, budget 3)\n", kWhere,
                 kRows, static_cast<long long>(g_engine_count), t.at("BM_FilterRecordCount"),
                 static_cast<long long>(g_sqlite_count), t.at("BM_SqliteCount"),
                 t.at("BM_FilterRecordCount") / t.at("BM_SqliteCount"));
+  if (differ)
+    std::printf("%s over %d rows: the counts differ, engine %lld, SQLite %lld; no ratio\n", kWhere, kRows,
+                static_cast<long long>(g_engine_count), static_cast<long long>(g_sqlite_count));
   benchmark::Shutdown();
-  return 0;
+  return differ ? 1 : 0;
 }
